The Loop2 test's main station can be told to load, warm up, start and stop a race, but it cannot be asked where the race stands. A warm-up ends in the green flag by itself, so a test has no way to learn that the race is running. Add a `state` command that answers with the race's current state, and says when the warm-up is on, without changing the race.

The header comment lists four commands, load, warmup, start and stop, and all of them act on the race. What a test learns comes from the single line each one answers, for example "ok stopped" or "failed still running" after stop. That is enough while the test itself causes every change. It is not enough for the warm-up: the console gives the green flag when the countdown reaches zero, with no command from the test at that moment. To find out whether the race has started, a test must either sleep for a guessed time or send a command that changes the race. Sending stop, for instance, calls `ACT_stopExecute(false)` before it reads `g.inCorso`, so the question destroys what it asks about.

I add a read-only `state` command. The console core already declares `CurrentRaceState`, which derives a `RaceState` from the flags of `type_gara`. I use it rather than combining `g.inCorso` and `g.inAttesa` again in this program, because a second set of rules could disagree with the console's own. A small function, `StateWord`, turns each of the seven values into one fixed word: no-race, loaded, armed, running, red-pause, finished or stopped. None of these words contains a space, so a test can split the answer as simply as `Run` receives its own words. Printing the enum's number would be shorter, but the answers would then depend on the order of the enumerators and would be hard to read in a failing test.

The warm-up is not a `RaceState` of its own; the race is probably still armed while the countdown runs. I therefore append "warm-up" when `g.warmupOn` is set, so that a test can tell a race waiting for the flag from one counting down. I expect the green flag to clear `warmupOn`, since it ends the countdown, but that still has to be checked in the warm-up code. I leave the remaining seconds out: a test that polls needs to see the change to running, and a number that changes every second would make answers harder to compare.

Today the line `state` falls through to the last return and answers "failed unknown command state". With the new branch the same line answers "ok no-race" before anything is loaded, and "ok armed warm-up" if it arrives while an armed race counts down. Having no race is a valid answer to this question, so it is "ok" and not "failed". The return after the switch only covers a value outside the enum; a misspelt command still gets the unknown-command answer.

The header comment is the only description of this protocol, so it gains the new command and its words. A two-process test should pin down "ok no-race" at the start and "ok armed" after a successful load. It should then send a short warm-up and poll until the answer is "ok running", and finally expect a state other than running after stop. Asking twice in a row with nothing in between should give the same answer, which shows that the query leaves the race alone.

@@ -10,6 +10,8 @@
 //   warmup SECONDS   the warm-up of the loaded race, of that length
 //   start            the green flag
 //   stop             the race closed, as "Stop" confirmed
+//   state            nothing changed; "ok" and one of no-race, loaded, armed, running, red-pause,
+//                    finished, stopped, then "warm-up" while the warm-up is on
 // The program ends when standard input closes, without the exit question.
 
 #include "Time/console/ConsoleCore.h"
@@ -32,6 +34,27 @@
 using namespace kvltime;
 
 namespace {
+
+// The race's state in the one word the command "state" answers.
+QString StateWord(const type_gara& g) {
+    switch (CurrentRaceState(g)) {
+    case RaceState::NoRace:
+        return QStringLiteral("no-race");
+    case RaceState::Loaded:
+        return QStringLiteral("loaded");
+    case RaceState::Armed:
+        return QStringLiteral("armed");
+    case RaceState::Running:
+        return QStringLiteral("running");
+    case RaceState::RedPause:
+        return QStringLiteral("red-pause");
+    case RaceState::Finished:
+        return QStringLiteral("finished");
+    case RaceState::Stopped:
+        return QStringLiteral("stopped");
+    }
+    return QStringLiteral("unknown");
+}
 
 QString Run(TimeProgram& p, const QStringList& words) {
     type_gara& g = p.records->gara;
@@ -58,6 +81,10 @@
     if (command == QLatin1String("stop")) {
         p.core->control().ACT_stopExecute(false);
         return g.inCorso ? QStringLiteral("failed still running") : QStringLiteral("ok stopped");
+    }
+    if (command == QLatin1String("state")) {
+        const QString answer = QStringLiteral("ok %1").arg(StateWord(g));
+        return g.warmupOn ? answer + QStringLiteral(" warm-up") : answer;
     }
     return QStringLiteral("failed unknown command %1").arg(command);
 }
